An alert can still cover the subject it speaks of although the screen has room beside it. This happens when the alert's own position reaches past a screen edge, even by the width of its frame. It also happens when the subject lies in a scroll area and is longer than the part shown.

Such an alert should stand clear of what the user can see of the subject, at the nearest position that fits on the screen. A subject scrolled wholly out of sight should not displace it. An alert that finds no room stays where it is.

The alert is meant to leave its subject readable, and `placeClearOf` does the arithmetic: it tries a position below, right of, above and left of the subject, and takes the nearest one that the screen contains whole. Two of its inputs are handled too literally, and both faults end the same way. Every candidate is rejected, `best` keeps its initial value, and the alert stays on top of the subject.

The first fault is in `corner`, which is simply `wanted.topLeft()`. The positions below and above reuse its x, and those to the right and left reuse its y. If `wanted` sticks out past the left edge of the screen, the positions below and above stick out as well, so `screen.contains` refuses them however much room there is. This does not need a strange window position: `moveClearOf` passes `alert.geometry() + margins`, so an alert whose content touches the edge already yields a rectangle that lies outside by the width of the frame.

Take a screen of 1000 by 800 at the origin, a subject at (0, 100) of 900 by 200, and an alert wanted at (-8, 150) of 400 by 200. With `subjectGap` at 12, the present candidates are (-8, 311), (911, 150), (-8, -112) and (-412, 150). None fits, so the result is (-8, 150), in the middle of the subject. With the shared coordinates first brought inside the screen, the candidate below becomes (0, 311), which fits and is returned.

The correction therefore belongs in the shared corner, not in the finished candidates. Clamping each candidate in both directions could push it back over the subject, whereas sliding along the subject's side cannot: a position below it is clear of it at any x. The distance should still be measured from the wanted position, because that is what "nearest" refers to, so I keep that point separately as `start`. It also remains the fallback when nothing fits. A window larger than the screen is clamped to the top or left edge, and then `screen.contains` rejects it as before.

The second fault is in `covered`, which is built from `subject.size()`. A widget inside a scroll area can be much longer than its viewport, so this rectangle includes parts that nobody sees. Suppose a page of 600 by 2000 starts at (300, 100) on a screen of 1200 by 900, and its viewport shows only the 600 by 300 at (300, 200). For an alert of 400 by 120 wanted at (400, 300), the present candidates are (400, 2111), (911, 300), (400, -32) and (-112, 300), and all of them fail. Measured against the visible part, (400, 511) and (400, 68) both fit, and the first is nearer, at a distance of 211 against 232.

`QWidget::visibleRegion()` looks like the ready answer, but it also subtracts opaque children. A frameless list with an opaque viewport could then appear to have no visible area at all. Walking up the parents and intersecting with each `rect()` until the window is reached gives exactly the clipping I want. For a subject that is itself a window, the walk ends at once and the rectangle is the same as today.

A subject that is scrolled wholly out of sight gives an empty intersection. A null `QRect` intersects nothing, so `placeClearOf` should return the wanted position unchanged, which is right, since there is nothing to keep visible. Today such a hidden rectangle can still displace the alert.

For a `wanted` that already lies inside the screen, `corner` and `start` are equal, so `placeClearOf` gives the same results as now. The existing expectation that a subject filling the screen leaves the alert at (150, 150) holds too. New tests should pin down the first example, its mirror image at the right edge, and a `wanted` above the top edge with room only at the side. The clipping needs a shown scroll area with a long page, so it is better checked through `showAlert` with that page as the subject.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 namespace parlowen {
 
@@ -22,6 +23,15 @@
 constexpr int labelWidth = 220;
 constexpr int subjectGap = 12; // between an alert and its subject
 const QString alertName = QStringLiteral("alert");
+
+/// The corner nearest to the rectangle's own at which the screen holds it whole; if it is too large for that, it begins
+/// at the screen's left or top edge.
+QPoint cornerWithin(const QRect& screen, const QRect& rect) {
+    const int lastX = screen.right() + 1 - rect.width();
+    const int lastY = screen.bottom() + 1 - rect.height();
+    return {std::max(screen.left(), std::min(rect.left(), lastX)),
+            std::max(screen.top(), std::min(rect.top(), lastY))};
+}
 
 QPixmap alertIcon(const QString& name, QMessageBox::Icon style) {
     const QIcon caution = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -41,14 +51,16 @@
         return wanted.topLeft();
     const int left = subject.left() - subjectGap - wanted.width();
     const int above = subject.top() - subjectGap - wanted.height();
-    const QPoint corner = wanted.topLeft();
+    const QPoint start = wanted.topLeft();
+    // Each place shares a coordinate with this corner: one outside the screen would rule out a side that has room.
+    const QPoint corner = cornerWithin(screen, wanted);
     const QPoint places[] = {{corner.x(), subject.bottom() + subjectGap},
                              {subject.right() + subjectGap, corner.y()},
                              {corner.x(), above},
                              {left, corner.y()}};
-    QPoint best = corner;
+    QPoint best = start;
     for (const QPoint& place : places) {
-        const bool nearer = best == corner || (place - corner).manhattanLength() < (best - corner).manhattanLength();
+        const bool nearer = best == start || (place - start).manhattanLength() < (best - start).manhattanLength();
         if (nearer && screen.contains(QRect(place, wanted.size())))
             best = place;
     }
@@ -57,16 +69,29 @@
 
 namespace {
 
+/// The part of a widget that its parents do not cut off, in the screen's coordinates: a page in a scroll area is longer
+/// than what is seen of it. Empty if it is scrolled out of sight.
+QRect shownPart(const QWidget& widget) {
+    QRect shown = widget.rect();
+    const QWidget* holder = &widget;
+    while (!holder->isWindow()) {
+        shown.translate(holder->pos());
+        holder = holder->parentWidget();
+        shown &= holder->rect();
+    }
+    return {holder->mapToGlobal(shown.topLeft()), shown.size()};
+}
+
 void moveClearOf(const QWidget& subject, QMessageBox& alert) {
     // Its size and its place are known once it is shown, and a window manager heeds a place that it is shown with.
     alert.setAttribute(Qt::WA_DontShowOnScreen);
     alert.show();
-    const QRect covered(subject.mapToGlobal(QPoint(0, 0)), subject.size());
     const QWidget& window = *subject.window(); // whose frame is known already
     const QRect frame = window.frameGeometry();
     const QMargins margins(window.geometry().left() - frame.left(), window.geometry().top() - frame.top(),
                            frame.right() - window.geometry().right(), frame.bottom() - window.geometry().bottom());
-    const QPoint place = placeClearOf(covered, alert.geometry() + margins, alert.screen()->availableGeometry());
+    const QPoint place =
+        placeClearOf(shownPart(subject), alert.geometry() + margins, alert.screen()->availableGeometry());
     alert.hide();
     alert.setAttribute(Qt::WA_DontShowOnScreen, false);
     alert.setGeometry({place + QPoint(margins.left(), margins.top()), alert.size()});
